Wrong values on the command line vanish without a word. A baud rate outside the accepted range, a misplaced or malformed "-rw", an unreadable "-COM", "-br" or "-VID" number, a detached "-ip" or "-port" value, and a shortened "-SN" or "-OC" text all leave the user with a fallback and no explanation.

Please have the program log these cases, naming the option and the reason, and also log when "-VID" starts no batch run. How the arguments were sorted should be available as optional debug output. The results of the queries must stay as they are.

The queries on the command line answer with a fallback whenever they cannot use what was typed: false, an empty optional, an empty string, 0 or -1. That is a sound contract for the callers, but it merges two different situations. An option that was never given and an option that was given wrongly look the same from outside. Only the query itself knows the difference, and today it throws that knowledge away.

GetBaudRateOption shows this most plainly. Its single condition joins a missing rate with a rate below kLowestBaudRate or above kHighestBaudRate. With "-br300", OptionNumber gives 300, which is below 1200, so the function returns false and leaves `out` untouched. The connection then probably runs with whatever rate was configured before, and nobody is told that 300 was refused.

BlockSizes has even more ways to fail. It returns nothing when "-rw" is not the first argument, when the read size cannot be scanned, when no slash follows it, and when the write size cannot be scanned. For "-rw512" the first scan ends at index 3, which is also the length of the text, so the pair is empty. The two size getters then report 0, as they do when "-rw" is absent.

The text options lose information in a different way. EightBitText stops at a blank or at maxLength and keeps only the low byte of each character. A serial number that is too long is therefore shortened, and a character above 255 turns into another one. The result looks valid, which makes this worse than a refusal, because these texts probably end up in the device.

I want to report each of these cases at the point where the decision is taken. The obvious alternative is to check everything once in the constructor, which would give one message per mistake. That would repeat the rules of the queries in a second place, and the two could drift apart. It would also complain about options that the current run never asks for.

The price is that a query asked twice reports twice. GetReadBlockSizeOption and GetWriteBlockSizeOption both go through BlockSizes, so a malformed "-rw" can appear two times in the log. Suppressing the second message needs remembered state, either in the class, whose declaration I do not want to touch, or in a global. For a few start-up options I accept the repetition and say so in the comment at the top.

For the output I use a Qt logging category, since the code is already built on Qt strings. A category lets someone filter these messages by the name "app.commandline". By default Qt does not write its messages to standard output, which matters because the program prints its usage text there. I set the threshold to QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule.

The debug level is meant for the sorting in the constructor. One line per argument says whether it became an option, the number of the option before it, or a path. This helps with "-br" followed by "fast": "fast" does not begin with a number, so it is sorted as a path. On a correct command line these lines are only noise, and that is why they stay off by default.

ScanDecimal itself should stay silent. It also runs during the sorting, where a failed scan is the normal result for a file path, so a warning there would fire on correct input. Instead, a small helper, NumberFault, explains a failure after the fact. It skips blanks and one sign as the scan does, and then looks for a digit. If there is one, the number must have left 32 bits; if there is none, the text does not begin with a number. An empty text gets its own wording.

OptionNumber can then report two things. If the scan fails, it logs the option, the reason and the text. If the scan succeeds but stops early, it logs the number and the ignored rest. With "-COM3x" it returns 3 today without comment; it still returns 3, but the log also says that "x" is ignored. "-COM3" alone produces no warning, because the scan uses up the whole text.

For "-ip" and "-port" I separate the missing option from the option whose text is empty or begins with a blank. The second case logs that the text must follow the option directly. I avoid the word "ignored" here, because a bare "-ip" still makes GetComPortOption answer "Network". EightBitText uses the same message, so "-SN" written apart from its value is covered as well.

For the shortened texts I log counts and leave the value out. A serial number of 17 characters without blanks, read with the limit of 15, still returns its first 15 characters, and the log now says that 15 of 17 were kept. An empty result skips the count, because the message about detached text has already covered it. Characters above 255 get a separate warning, since they can occur in a text that is not shortened at all.

GetBatchVid deserves two messages. When "-VID" is given but yields a negative result, a warning says that no batch run starts. An unreadable number has then already been logged with its reason by OptionNumber, and this message adds the consequence. When the number is fine but a firmware or settings file is named, the run is left out by design, so I log that as information and not as a warning. Both paths still return -1 after filling the two texts.

The existing checks on return values should hold unchanged, because the split conditions lead to the same results as before. A new test could install a message handler and pin down that "-br300" logs the range 1200 to 250000, that "-rw512" logs the missing slash, and that "-br9600" logs no warning. It should also check that an absent option stays silent, since that is the distinction the log is there to make.

@@ -5,14 +5,25 @@
  * the arguments matters. TextAfter stays inside the option's own argument, while NumberText may
  * step on to the next one. ScanDecimal reads the numbers for the queries and also decides, during
  * the sorting, whether an argument can be a value.
+ *
+ * A query that refuses or shortens what was typed writes the reason to the log, because its caller
+ * sees only the fallback. An absent option is no fault and stays silent. Nothing is remembered
+ * between calls, so a query that is asked twice reports twice.
  */
 #include "app/application/CommandLine.h"
 
 #include "app/document/FileKind.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Warnings and information are on by default; the debug lines of the sorting need a logging rule
+// ("app.commandline.debug=true").
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
 
 QString Latin1(std::string_view text)
 {
@@ -27,6 +38,29 @@
 bool StartsWithNumber(const QString& text)
 {
     return ScanDecimal(text).has_value();
+}
+
+// Why ScanDecimal found nothing in `text`; only for a text that has already failed there. The
+// blanks and the sign are skipped as in the scan, so a digit behind them means that the number
+// was too large.
+const char* NumberFault(QStringView text)
+{
+    if (text.isEmpty())
+        return "no usable number follows it";
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return digit ? "its number leaves 32 bits" : "its text does not begin with a number";
+}
+
+// For the options that never look at the next argument.
+void ReportNotAttached(std::string_view option)
+{
+    qCWarning(lcCommandLine) << "Option" << Latin1(option)
+                             << "gives no text: it must follow the option directly, without a blank";
 }
 
 } // namespace
@@ -82,6 +116,10 @@
                     argument.value = true;
             }
         }
+        const char* kind = argument.option  ? "an option"
+                           : argument.value ? "the number of the option before it"
+                                            : "a path";
+        qCDebug(lcCommandLine) << "Argument" << text << "is" << kind;
         m_parsed.push_back(std::move(argument));
     }
 }
@@ -175,7 +213,19 @@
 std::optional<int64_t> CCommandLine::OptionNumber(std::string_view option) const
 {
     const std::optional<QString> text = NumberText(option);
-    return text ? ScanDecimal(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    qsizetype end = 0;
+    const std::optional<int64_t> number = ScanDecimal(*text, &end);
+    if (!number) {
+        qCWarning(lcCommandLine) << "Option" << Latin1(option) << "gives no number:"
+                                 << NumberFault(*text) << *text;
+    } else if (end < text->size()) {
+        // "-COM3x" counts as 3, which may not be what was meant.
+        qCWarning(lcCommandLine) << "Option" << Latin1(option) << "is read as" << *number
+                                 << "and the rest is ignored:" << text->mid(end);
+    }
+    return number;
 }
 
 // Takes "-rw" solely as the first argument. For "-rw512/256" the first scan stops at index 3,
@@ -183,21 +233,38 @@
 // second number is ignored.
 std::optional<std::pair<int, int>> CCommandLine::BlockSizes() const
 {
-    if (m_parsed.empty() || !m_parsed.front().option || !m_parsed.front().text.startsWith("-rw"))
-        return std::nullopt;
+    if (m_parsed.empty() || !m_parsed.front().option || !m_parsed.front().text.startsWith("-rw")) {
+        if (FindOption("-rw") != nullptr) {
+            qCWarning(lcCommandLine)
+                << "Option \"-rw\" is ignored: it counts only as the first argument";
+        }
+        return std::nullopt;
+    }
     const std::optional<QString> text = NumberText("-rw");
     if (!text)
         return std::nullopt;
     // "%d/%d": the slash follows the first number directly.
     qsizetype end = 0;
     const std::optional<int64_t> read = ScanDecimal(*text, &end);
+    if (!read) {
+        qCWarning(lcCommandLine) << "Option \"-rw\" gives no read size:" << NumberFault(*text)
+                                 << *text;
+        return std::nullopt;
+    }
     // The scan may have used up the whole text, as with "-rw512", so the length is checked before
     // the character is read.
-    if (!read || end >= text->size() || text->at(end) != '/')
-        return std::nullopt;
-    const std::optional<int64_t> write = ScanDecimal(QStringView(*text).mid(end + 1));
-    if (!write)
-        return std::nullopt;
+    if (end >= text->size() || text->at(end) != '/') {
+        qCWarning(lcCommandLine) << "Option \"-rw\" is ignored: no slash follows the read size"
+                                 << *read << "in" << *text;
+        return std::nullopt;
+    }
+    const QStringView rest = QStringView(*text).mid(end + 1);
+    const std::optional<int64_t> write = ScanDecimal(rest);
+    if (!write) {
+        qCWarning(lcCommandLine) << "Option \"-rw\" gives no write size:" << NumberFault(rest)
+                                 << rest;
+        return std::nullopt;
+    }
     return std::pair{static_cast<int>(*read), static_cast<int>(*write)};
 }
 
@@ -234,8 +301,12 @@
     // The address must be attached to the option. A bare "-ip" gives false here although
     // GetComPortOption still answers "Network" for it.
     const std::optional<QString> text = TextAfter("-ip");
-    if (!text || text->isEmpty() || text->front() == ' ')
-        return false;
+    if (!text)
+        return false;
+    if (text->isEmpty() || text->front() == ' ') {
+        ReportNotAttached("-ip");
+        return false;
+    }
     out = text->section(' ', 0, 0).toStdString();
     return true;
 }
@@ -243,8 +314,12 @@
 bool CCommandLine::GetTcpPortOption(std::string& out) const
 {
     const std::optional<QString> text = TextAfter("-port");
-    if (!text || text->isEmpty() || text->front() == ' ')
-        return false;
+    if (!text)
+        return false;
+    if (text->isEmpty() || text->front() == ' ') {
+        ReportNotAttached("-port");
+        return false;
+    }
     // A quoted argument can contain blanks, so the text is cut at the first one. It is passed on
     // as written, without a check that it is a number.
     out = text->section(' ', 0, 0).toStdString();
@@ -254,8 +329,13 @@
 bool CCommandLine::GetBaudRateOption(std::string& out) const
 {
     const std::optional<int64_t> rate = OptionNumber("-br");
-    if (!rate || *rate < kLowestBaudRate || *rate > kHighestBaudRate)
-        return false;
+    if (!rate)
+        return false;
+    if (*rate < kLowestBaudRate || *rate > kHighestBaudRate) {
+        qCWarning(lcCommandLine) << "Option \"-br\" is ignored:" << *rate << "is outside"
+                                 << kLowestBaudRate << "to" << kHighestBaudRate;
+        return false;
+    }
     // Written from the number, not copied from the argument, so "-br09600" gives "9600".
     out = std::to_string(*rate);
     return true;
@@ -272,14 +352,28 @@
     const std::optional<QString> text = TextAfter(option);
     if (!text)
         return {};
+    if (text->isEmpty() || text->front() == ' ')
+        ReportNotAttached(option);
     std::string out;
+    bool narrowed = false;
     for (const QChar c : *text) {
         // The length is tested before the character is added, so the result can reach maxLength
         // but not pass it.
         if (c == ' ' || static_cast<int>(out.size()) == maxLength)
             break;
         // Characters above 255 lose their high byte: U+0141 becomes 0x41, the letter A.
+        narrowed = narrowed || c.unicode() > 0xFF;
         out.push_back(static_cast<char>(c.unicode() & 0xFF));
+    }
+    // An empty result has been reported above. The log gets the counts, not the text itself.
+    const auto kept = static_cast<qsizetype>(out.size());
+    if (kept > 0 && kept < text->size()) {
+        qCWarning(lcCommandLine) << "Option" << Latin1(option) << "keeps only the first" << kept
+                                 << "of" << text->size() << "characters";
+    }
+    if (narrowed) {
+        qCWarning(lcCommandLine) << "Option" << Latin1(option)
+                                 << "has characters above 255, which are changed to 8 bits";
     }
     return out;
 }
@@ -317,8 +411,21 @@
     serialNumber = GetSerialNumberOption();
     orderCode = GetOrderCodeOption();
     const int32_t vid = GetVidOption();
-    if (vid < 0 || NamesFileOfKind({"ZEF", "ZF2"}))
+    if (vid < 0) {
+        // OptionNumber has already given the reason for an unreadable number; this adds what
+        // follows from it, and covers a negative number too.
+        if (FindOption("-VID") != nullptr) {
+            qCWarning(lcCommandLine)
+                << "Option \"-VID\" starts no batch run: it gives no number from 0 up";
+        }
         return -1;
+    }
+    if (NamesFileOfKind({"ZEF", "ZF2"})) {
+        // Intended, so it is no warning.
+        qCInfo(lcCommandLine) << "Option \"-VID\" starts no batch run for" << vid
+                              << "because a firmware or settings file is named";
+        return -1;
+    }
     return vid;
 }
 
